The relative variation and its merge and swap operations on a rhythm trust their input too far. A measure length of zero leads to a division by zero. An upbeat longer than the measure gives a negative first tick, and entries are then assigned to the wrong measures. Entries of zero length are merged or swapped and counted as a change, although nothing audible changes, and they are passed on to regeneration.

Such input should be handled safely. Without a usable measure length, merge and swap should report no change and the variation should leave its target untouched. Results for well-formed designs must stay exactly as they are.

The pair search in findNeighbourPair decides which two neighbouring entries may be merged or swapped. It computes the measure in which each entry begins as position / measureLength, starting from start and advancing by the absolute value of each entry. Three kinds of input break this calculation or make its answer meaningless: a measure without length, a negative start, and entries of zero length.

The first is the most serious. The only early exit today is for fewer than two entries, so a rhythm of two entries with a measureLength of 0 reaches the division, which is undefined behaviour and usually ends the process. TMeasure takes its beat count and beat value without checking them in its constructor, so ticksPerMeasure() can be zero. I want the search to return -1 for any measureLength that is not positive, because -1 already means that there is no pair.

The negative start comes from the upbeat. upbeatStart() returns ticksPerMeasure() minus the upbeat for any positive upbeat, so an upbeat of 600 ticks in a measure of 480 gives -120. The description of measureParts says that an upbeat outside 1 to L - 1 counts as none, so the rhythm is laid out from tick 0 in that case. The pair search should count from the same place, otherwise it judges pairs against bar lines that the layout does not have.

A concrete case is the rhythm {360, 120, 120} with start -120 and measureLength 480. Today the positions are -120, 240 and 360. Integer division rounds toward zero, so all three entries land in measure 0 and the pair at index 1 qualifies for a merge. Counted from tick 0, the positions are 0, 360 and 480 and the measures are 0, 0 and 1. Only the pair at index 0 then qualifies, and the last two entries, which have a bar line between them, stay apart.

I considered rounding the division down instead, so that negative ticks would get measure -1. That would make the arithmetic consistent, but it would still place a bar line 120 ticks into this rhythm, where the layout has none. Starting the count at std::max(start, 0) follows the existing rule for oversized upbeats. It belongs in the search rather than in relativeVariation, because relMerge and relSwapRhythm are public and take start directly. For a start of zero or more, the value is unchanged.

Zero-length entries are a quieter problem. Take {0, 120} with start 0 and measureLength 480. Both entries begin in measure 0 and they differ, so today the search returns index 0 for a merge as well as for a swap. Neither operation alters anything audible, since a zero takes up no time, yet the operation counts as successful and uses up one of the one to three changes that relativeVariation aims for. With a test that both entries are non-zero, the same input gives -1.

That test has to apply to merging and swapping alike, so it sits beside the same-measure test and not inside the unequal condition. The present comment says that only the same-measure test applies to merging, which would no longer be true, so it needs rewording. Rests are negative and therefore pass the new test, and the comparison that treats a note and a rest of equal length as different stays as it is.

Rejecting such pairs is not enough for relativeVariation, because it copies the rhythm as given and the zeros would still go to regeneration. Filling a part of a measure from a cyclic rhythm probably never finishes if every entry is zero. I therefore want the working copy to leave those entries out. It also makes two real entries proper neighbours when only a zero stood between them. If nothing remains, the copy is empty, and rhythmInOrder is documented to give one note filling the part for an empty sequence. Regeneration probably goes through that function, which is worth confirming.

For a target whose measure has no length, I prefer that relativeVariation returns before doing anything. The alternative is to let the guarded operations fail and regenerate anyway, but a measure of zero ticks has no room for notes, and the generation code probably divides by the same length. Returning first also means that nothing is drawn from the generator. The measure length then has to be read at the top of the function, so its later declaration goes away, while start is still read from the target where it is now.

The random sequence needs care, because the generator is described as part of the program's behaviour. For a positive measure length, a non-negative start and no zero entries, the filtered copy equals the given rhythm, the candidates are the same and each is accepted or rejected as before. No draw is added, removed or reordered, so existing variants stay the same. That is also why I keep the draw-and-erase loop and do not filter the candidate list beforehand: it keeps the present structure, and the new test is one more reason to reject a drawn index.

Tests should pin each case separately. Merge and swap on {60, 120} with a measureLength of 0 should return false and leave the rhythm alone. The same holds for {0, 120} in a measure of 480. For {360, 120, 120} with start -120, a merge should always give {480, 120}, whichever index is drawn first. For relativeVariation, a target with a zero-length measure should keep its content and the generator its state(), and a rhythm containing a zero should give the same notes as that rhythm without it, from equal generator states. The signatures do not change, so the code that calls these functions, including the relative effects, needs no adjustment.

@@ -4,25 +4,43 @@
 #include "engine/scheme.h"
 #include "model/random.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// A pair (i, i + 1) of entries that begin in the same measure, and for a swap also differ;
-// -1 when there is none.
+// A copy of the rhythm without its entries of zero length. Notes are positive and rests are
+// negative; a zero is neither, takes up no time and can fill no part of a measure.
+TDurations withoutEmptyEntries(const TDurations& rhythm) {
+    TDurations kept;
+    kept.reserve(rhythm.size());
+    std::copy_if(rhythm.begin(), rhythm.end(), std::back_inserter(kept),
+                 [](int duration) { return duration != 0; });
+    return kept;
+}
+
+// A pair (i, i + 1) of entries that both take up time and begin in the same measure, and for a
+// swap also differ; -1 when there is none or when the measure has no length.
 int findNeighbourPair(const TDurations& rhythm, int start, int measureLength, bool unequal,
                       TRandomGenerator& random) {
+    // A measure without length has no bar lines to count by, and the division below would be
+    // undefined, so no pair can be said to begin in the same measure.
+    if (measureLength <= 0)
+        return -1;
     // With fewer than two entries there is no neighbouring pair, so both callers give up at once.
     const int n = int(rhythm.size());
     if (n < 2)
         return -1;
-    // measureOf holds the measure in which each entry begins, counted from start. Absolute values
-    // are used so rests, which are negative, still move the position on. For example, with start
-    // 0, measureLength 16 and rhythm {8, -8, 8}, the measures are 0, 0, 1, so only pair 0
-    // qualifies.
+    // measureOf holds the measure in which each entry begins, counted from start, or from tick 0
+    // when start is negative. Absolute values are used so rests, which are negative, still move
+    // the position on. For example, with start 0, measureLength 16 and rhythm {8, -8, 8}, the
+    // measures are 0, 0, 1, so only pair 0 qualifies.
     std::vector<int> measureOf(std::size_t(n), 0);
-    int position = start;
+    // A negative start comes from an upbeat longer than the measure. The layout counts such an
+    // upbeat as none and begins at tick 0, so the bar lines are counted from there as well.
+    int position = std::max(start, 0);
     for (int i = 0; i < n; ++i) {
         measureOf[std::size_t(i)] = position / measureLength;
         position += std::abs(rhythm[std::size_t(i)]);
@@ -34,11 +52,14 @@
     while (!candidates.empty()) {
         const auto at = candidates.begin() + random.draw(int(candidates.size()));
         const std::size_t i = std::size_t(*at);
-        // Merging passes unequal as false, so only the same-measure test applies. Swapping rejects
+        // Both operations need two entries that begin in the same measure and take up time:
+        // merging or swapping an entry of zero length would count as a change that nobody hears.
+        // Merging passes unequal as false, so no further test applies. Swapping also rejects
         // equal entries because swapping them would change nothing. The comparison keeps signs, so
         // a note and a rest of the same length count as different.
         const bool sameMeasure = measureOf[i] == measureOf[i + 1];
-        if (sameMeasure && (!unequal || rhythm[i] != rhythm[i + 1]))
+        const bool bothTakeTime = rhythm[i] != 0 && rhythm[i + 1] != 0;
+        if (sameMeasure && bothTakeTime && (!unequal || rhythm[i] != rhythm[i + 1]))
             return *at;
         candidates.erase(at);
     }
@@ -142,8 +163,15 @@
 
 void TEffect::relativeVariation(const TDurations& rhythm, const TTurnsWithDir& turns,
                                 const TLights& beacons, TMotive& target) {
-    // The work is done on copies, so the given rhythm and turns stay untouched.
-    TDurations newRhythm = rhythm;
+    // A measure without length has no room for notes, so the target is left as it came and
+    // nothing is drawn.
+    const int measureLength = target.ticksPerMeasure();
+    if (measureLength <= 0)
+        return;
+    // The work is done on copies, so the given rhythm and turns stay untouched. The copy of the
+    // rhythm leaves out entries of zero length, which could not help to fill a measure when the
+    // motive is regenerated. It is empty when the rhythm holds no other entries.
+    TDurations newRhythm = withoutEmptyEntries(rhythm);
     TTurnsWithDir newTurns = turns;
     // Each of the six operations is tried at most once, whether or not it succeeds.
     std::vector<REL_VARY_TYPE> pending{REL_SPLIT,       REL_MERGE,           REL_SWAP_RHYTHM,
@@ -155,7 +183,6 @@
     // change succeed, the loop stops there.
     int wanted = random.draw(3) + 1;
     const int start = target.upbeatStart();
-    const int measureLength = target.ticksPerMeasure();
     while (!pending.empty() && wanted > 0) {
         const auto at = pending.begin() + random.draw(int(pending.size()));
         bool changed = false;
